The keyboard tests say little about input that trickles in. A terminal key is tried with at most one gap between its bytes, so nothing shows that a key survives several gaps that together exceed the pause, or what happens when a key breaks off after its second byte. Input in O_NONBLOCK mode is tried with a plain "k" alone, and piped bytes are not shown to be answered without the pause. The console test checks one prompt and ignores how its child ends. Please cover these cases, keeping every existing check, so that regressions on slow links and in scripts are noticed.

The contract of the key reader is about time as much as about bytes. At a terminal the bytes of one key are awaited for up to the pause each, a descriptor with O_NONBLOCK is waited for all the same, and anything that is not a terminal is read one byte a key. The tests pin down the byte side well, but the time side only in its simplest form.

The cause lies in the shape of the Case struct in PauseTellsALoneByteFromTheStartOfAKey. It holds `first`, an optional `gap` and `rest`, so a key can be split in exactly one place. A cursor key typed as ESC, then "[", then "A", with a wait before each later byte, cannot be written down at all.

That matters because two different implementations pass today. With the default pause of 300 ms, ESC followed 80 ms later by "[A" yields key_special, which is 0, whether the reader restarts its pause for every byte or sets one deadline when the first byte arrives. The total lag is 80 ms either way, so the word "each" in the contract goes untested.

I replace the three fields with a vector of bursts, each holding its bytes and the gap before them. A separate `late` string holds what is typed after the answer has been fetched. The optional gap had a double meaning, since its absence meant that the rest follows the answer, and the split makes that explicit. The optional header then has no use in this test, so it goes as well.

The new terminal case uses a pause of 500 ms and two gaps of 300 ms. With a pause per byte, "[" arrives 300 ms after ESC and "A" another 300 ms later, both in time, so the key is 0 and nothing is left. With a single deadline, the reader would stop at 500 ms, before "A" arrives at about 600 ms. It would probably still return key_special, so the key alone would not expose the fault, but left_unread() would give "A" instead of an empty string. That is why the comparison of unread bytes has to stay in every case. The three-byte character "\xe2\x82\xac" gets the same treatment and must give 0xe2.

The numbers are a compromise between speed and reliability. Each gap stays 200 ms below the pause, which is close to the 220 ms margin of the existing 80 ms cases, and the sum of 600 ms exceeds the pause by 100 ms. Sleeping longer than asked on a busy machine only eats into the first margin. Smaller values would run faster but would make a loaded machine look like a defect.

The opposite edge is a key that breaks off in the middle. Today only a lone ESC and a lone lead byte run into the end of the 20 ms pause. I add "\x1b[" with "A" typed late, and "\xe2\x82" with "\xac" typed late. The first pair of bytes is also what Alt and "[" send, so the documented answer is key_special and not key_escape. The second must give 0xe2, the first byte of the character. In both cases the late byte has to remain unread.

In the loop, the key is now fetched in one place for all cases, after the bursts and before anything late. For the old timed cases this keeps the order of typing first and fetching afterwards. For the old late cases it keeps the order of fetching first and typing afterwards. The expected unread text is simply `late`, because the old `left` was either empty or equal to `rest`. I type the late bytes only when there are some, so no empty write reaches the terminal.

NonblockingInputIsWaitedFor has a related gap. It proves that the first read waits on an empty input, but "k" is complete after one byte, so the reader never runs dry inside a key. A reader that treats EAGAIN as the end of a key at that point would pass. I let the same child read on after "k" and give it ESC, then "[A" 80 ms later, with the default pause. The terminal must answer once with 0, and the pipe must answer with 27, '[' and 'A'. At the terminal the test has to wait for key mode again first, because switching to it discards type-ahead.

For pipes, checking values is not enough to show that no pause applies. If a byte is typed, held for 30 ms and then returned as 27, the value is still right. So the new pipe test passes a pause of 60 seconds to a child whose alarm ends it after ten. It writes each byte only after the previous one has been answered. If any byte were held back for the pause, the child would die and next_key() would return -2 in place of the expected code. I prefer this to measuring elapsed time, because it needs no threshold that could fail on a slow machine.

The console test has the same limitation of a single round. The platform promises that standard output is flushed before every key read, while the child prompts once, reads once and then flushes by hand. A flush that worked only for the first read would go unnoticed. I let the child show " yes, again?" after the first key and wait for a second one. The parent must see that text before it sends "n", and the final answer is then " no".

The second text goes out in one write_console call on purpose. If the answer and the question were written separately, the test would depend on both landing in the same read, which is more than the contract says. The parent handles both rounds in a loop that keeps the five-second poll and its message. It compares the whole text read, so an 11-byte "Insert disk" is still checked exactly, since any other length makes a different string.

Reading from the output pipe is now needed for the prompts as well as the final answer, so I give it a small helper that turns a failed read into an empty string, as the old code did for the rest. The wait status is stored but never examined today, even though the other child tests check theirs. The child ends with _exit(0), so I expect a normal exit with status 0, which also separates a child killed by its alarm from one that merely printed the wrong text.

All of this stays within what the reader already promises, so no production code has to move. The one expectation I take from the written contract rather than from a similar existing case is key_special for a sequence broken off after "[", and it is the first thing to check if a new case fails. The cost is modest: the two slow cases add a little over a second, and the remaining additions mostly wait for 20 or 80 ms.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,66 +92,86 @@
   }
 }
 
-// The rest of a key that lags behind its first byte by less than the pause
-// belongs to it; what comes after the answer does not.
+// A byte that lags behind the one before it by less than the pause belongs to
+// the same key; what comes after the answer does not.
 TEST(LinuxKeys, PauseTellsALoneByteFromTheStartOfAKey) {
-  // The cases come in pairs, one for ESC and one for a UTF-8 lead byte: first with the rest
-  // arriving in time, then with the rest arriving after the answer.
+  struct Burst {
+    std::string bytes;    // typed at once
+    milliseconds gap{0};  // waited before they are typed
+  };
+  // The cases come in pairs, one for an escape sequence and one for a UTF-8 character: first with
+  // every byte arriving in time, then with the rest arriving after the answer.
   struct Case {
     std::string name;
     milliseconds pause{0};
-    std::string first;
-    std::optional<milliseconds> gap = std::nullopt;  // nothing: the rest follows the answer
-    std::string rest;
+    std::vector<Burst> bursts;  // typed while the child collects the key
     int key = key_none;
-    std::string left = "";
+    std::string late = "";  // typed after the answer, and so left unread
   };
   const std::vector<Case> cases = {
       // As a slow remote link delivers a cursor key.
       {.name = "cursor key with a gap within the default pause",
        .pause = default_key_pause,
-       .first = "\x1b",
-       .gap = milliseconds(80),
-       .rest = "[A",
+       .bursts = {{.bytes = "\x1b"}, {.bytes = "[A", .gap = milliseconds(80)}},
        .key = key_special},
       {.name = "UTF-8 character with a gap within the default pause",
        .pause = default_key_pause,
-       .first = "\xc3",
-       .gap = milliseconds(80),
-       .rest = "\xa9",
+       .bursts = {{.bytes = "\xc3"}, {.bytes = "\xa9", .gap = milliseconds(80)}},
        .key = 0xc3},
+      // Each gap is shorter than the pause, but both together are longer: the pause has to start
+      // anew with every byte.
+      {.name = "cursor key with two gaps",
+       .pause = milliseconds(500),
+       .bursts = {{.bytes = "\x1b"},
+                  {.bytes = "[", .gap = milliseconds(300)},
+                  {.bytes = "A", .gap = milliseconds(300)}},
+       .key = key_special},
+      {.name = "UTF-8 character with two gaps",
+       .pause = milliseconds(500),
+       .bursts = {{.bytes = "\xe2"},
+                  {.bytes = "\x82", .gap = milliseconds(300)},
+                  {.bytes = "\xac", .gap = milliseconds(300)}},
+       .key = 0xe2},
       {.name = "ESC answered once the pause is over",
        .pause = milliseconds(20),
-       .first = "\x1b",
-       .rest = "[A",
+       .bursts = {{.bytes = "\x1b"}},
        .key = key_escape,
-       .left = "[A"},
+       .late = "[A"},
       {.name = "lead byte answered once the pause is over",
        .pause = milliseconds(20),
-       .first = "\xc3",
-       .rest = "\xa9",
+       .bursts = {{.bytes = "\xc3"}},
        .key = 0xc3,
-       .left = "\xa9"},
+       .late = "\xa9"},
+      // Alt and "[" send these two bytes as well.
+      {.name = "escape sequence broken off after its second byte",
+       .pause = milliseconds(20),
+       .bursts = {{.bytes = "\x1b["}},
+       .key = key_special,
+       .late = "A"},
+      {.name = "UTF-8 character broken off after its second byte",
+       .pause = milliseconds(20),
+       .bursts = {{.bytes = "\xe2\x82"}},
+       .key = 0xe2,
+       .late = "\xac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyReader reader({.pause = c.pause});
     ASSERT_TRUE(reader.wait_for_key_mode());
-    reader.type(c.first);
-    // With a gap the rest is typed while the child is still collecting the key: 80 ms is well
-    // within the 300 ms pause. Without one the answer is fetched first, which proves that the
-    // pause of 20 ms ran out, and the rest can then only stay unread.
-    if (c.gap) {
-      std::this_thread::sleep_for(*c.gap);
-      reader.type(c.rest);
-      EXPECT_EQ(reader.next_key(), c.key);
-    } else {
-      EXPECT_EQ(reader.next_key(), c.key);
-      reader.type(c.rest);
+    for (const Burst& burst : c.bursts) {
+      std::this_thread::sleep_for(burst.gap);
+      reader.type(burst.bytes);
+    }
+    // The answer is fetched before the late bytes are typed. That proves that the pause ran out
+    // without them, and they can then only stay unread.
+    EXPECT_EQ(reader.next_key(), c.key);
+    if (!c.late.empty()) {
+      reader.type(c.late);
     }
     const int status = reader.wait_for_child();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(reader.left_unread(), c.left);
+    // A key given up too early would leave some of its own bytes here as well.
+    EXPECT_EQ(reader.left_unread(), c.late);
   }
 }
 
@@ -161,7 +180,13 @@
 TEST(LinuxKeys, NonblockingInputIsWaitedFor) {
   for (const bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "pipe" : "terminal");
-    KeyReader reader({.nonblocking = true, .piped = piped});
+    // The cursor key typed after "k" is one key at a terminal and three at a pipe.
+    const std::vector<int> cursor_key =
+        piped ? std::vector<int>{27, '[', 'A'} : std::vector<int>{key_special};
+    KeyReader reader({.reads = 1 + static_cast<int>(cursor_key.size()),
+                      .pause = default_key_pause,
+                      .nonblocking = true,
+                      .piped = piped});
     // A pipe has no terminal settings, so there is no key mode to wait for.
     if (!piped) {
       ASSERT_TRUE(reader.wait_for_key_mode());
@@ -171,6 +196,17 @@
     reader.wait_until_child_waits();
     reader.type("k");
     EXPECT_EQ(reader.next_key(), 'k');
+    // Now the input runs empty after the first byte of a sequence, so the wait for the second byte
+    // meets O_NONBLOCK too.
+    if (!piped) {
+      ASSERT_TRUE(reader.wait_for_key_mode());
+    }
+    reader.type("\x1b");
+    std::this_thread::sleep_for(milliseconds(80));
+    reader.type("[A");
+    for (const int key : cursor_key) {
+      EXPECT_EQ(reader.next_key(), key);
+    }
     const int status = reader.wait_for_child();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(reader.input_flags() & O_NONBLOCK, 0);
@@ -219,6 +255,22 @@
   }
 }
 
+// Each byte is written only after the one before it was answered. The pause is longer than the
+// child can live, since its alarm ends it after ten seconds: a byte held back for the pause would
+// never be reported.
+TEST(LinuxKeys, PipedBytesAreAnsweredWithoutThePause) {
+  const std::vector<int> keys = {27, '[', 'A', 0xe2, 0x82, 0xac};
+  KeyReader reader({.reads = static_cast<int>(keys.size()),
+                    .pause = std::chrono::seconds(60),
+                    .piped = true});
+  for (const int key : keys) {
+    reader.type(std::string(1, static_cast<char>(key)));
+    EXPECT_EQ(reader.next_key(), key);
+  }
+  const int status = reader.wait_for_child();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(LinuxKeys, ReadErrorIsNoKey) {
   const int saved = dup(STDIN_FILENO);
   // Reading from a write-only descriptor fails with EBADF, which must look the same to the caller
@@ -233,9 +285,19 @@
   close(saved);
 }
 
-// The child prompts and waits for a key while the parent holds the other end of both pipes. The
-// parent sends the key only after it has seen the prompt, so a prompt left in the buffer cannot be
-// hidden by the flush at the end.
+// What a single read from `fd` gives, at most 64 bytes; "" at the end of input.
+std::string read_once(int fd) {
+  std::string text(64, '\0');
+  // A failed read returns -1, which is raised to 0: the caller's comparison then fails on an empty
+  // string instead of the text being resized to a huge length.
+  const ssize_t count = std::max<ssize_t>(0, read(fd, text.data(), text.size()));
+  text.resize(static_cast<std::size_t>(count));
+  return text;
+}
+
+// The child prompts and waits for a key, twice, while the parent holds the other end of both pipes.
+// The parent sends each key only after it has seen the prompt for it, so a prompt left in the
+// buffer cannot be hidden by a later flush.
 TEST(LinuxKeys, ConsoleTextIsShownBeforeTheKeyIsAwaited) {
   int input[2];
   int output[2];
@@ -251,8 +313,11 @@
     close(output[0]);
     LinuxPlatform platform;
     platform.write_console("Insert disk");  // standard output is a pipe: fully buffered
-    const int key = platform.read_key();
-    platform.write_console(key == 'y' ? " yes" : " no");
+    const int first = platform.read_key();
+    // One call, so that the parent gets the answer and the next prompt in one read.
+    platform.write_console(first == 'y' ? " yes, again?" : " no, again?");
+    const int second = platform.read_key();
+    platform.write_console(second == 'n' ? " no" : " yes");
     // _exit does not flush stdio, so the answer has to be flushed by hand. It also keeps the child
     // from running the exit handlers of the test program it was forked from.
     std::fflush(stdout);
@@ -260,23 +325,24 @@
   }
   close(input[0]);
   close(output[1]);
-  pollfd ready{output[0], POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the prompt was not flushed";
-  char text[64] = {};
-  // "Insert disk" has 11 bytes; the rest of the zeroed array ends the string.
-  EXPECT_EQ(read(output[0], text, sizeof text), 11);
-  EXPECT_EQ(std::string(text), "Insert disk");
-  ASSERT_EQ(write(input[1], "y", 1), 1);
+  struct Exchange {
+    std::string shown;  // what the child has written when it waits for the key
+    char key;           // what it is sent then
+  };
+  const std::vector<Exchange> exchanges = {{"Insert disk", 'y'}, {" yes, again?", 'n'}};
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.shown);
+    pollfd ready{output[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the prompt was not flushed";
+    EXPECT_EQ(read_once(output[0]), exchange.shown);
+    ASSERT_EQ(write(input[1], &exchange.key, 1), 1);
+  }
   close(input[1]);
   int status = 0;
   // Once the child is gone its answer is complete in the pipe, and a single read gets all of it.
   waitpid(child, &status, 0);
-  std::string rest(64, '\0');
-  // A failed read returns -1, which is raised to 0: the comparison then fails on an empty string
-  // instead of resizing to a huge length.
-  rest.resize(
-      static_cast<std::size_t>(std::max<ssize_t>(0, read(output[0], rest.data(), rest.size()))));
-  EXPECT_EQ(rest, " yes");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_once(output[0]), " no");
   close(output[0]);
 }
 
